The in-memory stream in the memo buffer tests can only refuse a write outright. A disk that fills part way through a save, so that the stream accepts fewer bytes than asked, is not tested. Show that such a save fails, leaves the stored text alone and can be retried.

ByteStream has one way to fail a save: with failWrites set, Write throws diskFull before it appends anything to pending. Otherwise it appends all count bytes and returns count. But Write on the stream interface returns the number of bytes accepted, so a stream may also report trouble by returning less than it was given, without throwing. The buffer's header says that a short write throws a file exception, and no call to this fake can produce one. If that check were lost, a truncated text could be committed over a good one, which is the very damage the safe save exists to prevent.

I give ByteStream a writeRoom member, the total number of bytes that pending may hold. Write takes what still fits and returns that number. A flag that drops one byte from each write would also be short, but a total behaves like a disk filling up and does not depend on how the buffer divides its text into writes. The default is SIZE_MAX, so a stream that leaves writeRoom alone still accepts everything. The subtraction writeRoom - pending.size() needs pending to be no larger than the room. That holds in the test, because the preceding failed save throws before it appends.

The text to save is "one!\r\ntwo\r\n", which is 11 bytes. If Write receives it in one call, the present lines return 11 and pending holds the whole text. With writeRoom at 5, the same call returns 5 and pending holds "one!\r", while data is still "one\ntwo\r\n".

The check belongs in the existing commit test, between the thrown failure and the successful save. It should pin down that Commit returns 0, that nothing is committed, that aborts reaches 2, and that the buffer stays modified with pos.column at 4. I also expect a second message box, since a short write probably reaches the same handler as the thrown exception. Restoring the room before the final Commit then shows that a save cut short does not spoil the next one.

@@ -37,8 +37,10 @@
   // failed save left the stored text alone.
   UINT Write(const void *bytes, UINT count) override {
     if (failWrites) AfxThrowFileException(CFileException::diskFull);
-    pending.append(static_cast<const char *>(bytes), count);
-    return count;
+    // Short of room, it takes what still fits and tells so only by the result.
+    UINT n = static_cast<UINT>(std::min<size_t>(count, writeRoom - pending.size()));
+    pending.append(static_cast<const char *>(bytes), n);
+    return n;
   }
   // The origin argument is ignored: an offset is taken from the start.
   LONG Seek(LONG offset, UINT) override { return static_cast<LONG>(at = static_cast<size_t>(offset)); }
@@ -60,6 +62,7 @@
   std::string data, pending;
   size_t at = 0;
   bool failWrites = false;
+  size_t writeRoom = SIZE_MAX;  // the most bytes that pending may hold, as on a disk that fills up
   BOOL committedWithBackup = FALSE;
   int commits = 0, aborts = 0, closes = 0;
 };
@@ -652,7 +655,20 @@
   EXPECT_EQ(pos.column, 4);  // the position comes back
   EXPECT_EQ(presenter_.boxes, 1);
 
+  // A stream that takes only the first 5 bytes and does not throw: the short count alone must fail
+  // the save, or a cut text would replace the stored one.
   stream->failWrites = false;
+  stream->writeRoom = 5;
+  EXPECT_EQ(buffer->Commit(&pos), 0);
+  EXPECT_EQ(stream->pending, "one!\r");
+  EXPECT_EQ(stream->commits, 0);
+  EXPECT_EQ(stream->aborts, 2);
+  EXPECT_EQ(stream->data, "one\ntwo\r\n");
+  EXPECT_EQ(buffer->IsModified(), 1);
+  EXPECT_EQ(pos.column, 4);
+  EXPECT_EQ(presenter_.boxes, 2);
+
+  stream->writeRoom = SIZE_MAX;
   EXPECT_EQ(buffer->Commit(&pos), 1);
   // The LF read after "one" is written back as CR LF, like the line end after "two".
   EXPECT_EQ(stream->data, "one!\r\ntwo\r\n");
